The CMap parser tests claim that a CID range beats a single char entry and that the insertion limit stops a later range from replacing a CID. Both checks would also pass on a parser that simply keeps the first entry for a code. The tests should tell these behaviours apart, so that a regression in precedence or in the limit cannot go unnoticed.

Two checks here state a rule in their comment but do not prove it. The precedence check parses a text where the range section comes first and the char section second, then expects 10 for 0x41. That value shows that the later char does not win. It does not show that the range wins because it is a range: a parser that never overwrites an existing code gives 10 as well.

The limit check has the same hole. Its first range covers 0x0000 to 0xFFFF, and the second range maps 0x41 to 7. The test expects 65536 entries and CID 0x41 for code 0x41, and the comment credits the insertion limit. If the parser kept the first entry for a code, the second range would be ignored with or without a limit, and both expectations would still hold. So the two checks share one blind spot, and neither makes up for the other.

For precedence, I run the same two sections in both orders and expect the same map, with 0x41 at 10 and 0x42 at 11. With the char section first, a parser that keeps the first entry gives 99 for 0x41 and fails, while one that lets the last entry win fails on the other order. Comparing the whole map also covers 0x42, which today's check ignores. I add a small case for two overlapping ranges as well: 0x41 to 0x43 starting at CID 10, then 0x42 alone at 7. The expected CIDs are 10, 7 and 12. This pins down the replacement that the limit test relies on, far away from any limit.

The limit test needs a control next to the existing case. If the first range ends at 0xFFFE, it makes 65535 insertions, so one remains under the limit. The second range then uses it, and 0x41 becomes 7. The size stays at 65535, because the code is already present. With the range up to 0xFFFF, the expectations stay at 65536 entries and CID 0x41. The two texts differ only in the last code of the first range, so the different CID for 0x41 can only come from the limit. A short first range would also prove that replacement works, but it would not catch a limit that is one too low. I put both texts in a table of cases, so that they are visibly a pair and a failure prints the text concerned.

The new expectations follow from what the comments already say: the range wins "even when" its section comes first, and the second range would replace the CID if the limit were not used up. The parser probably reads the char sections before the range sections and overwrites on insertion, but the tests need not depend on that. I leave out a case where a replacement uses the last insertion and a new code follows, because whether replacements count towards the limit still has to be checked in the parser.

@@ -51,22 +51,42 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->entries, (Entries{{0x20, 65534}, {0x21, 65535}, {0x22, 65535}}));
 
-  // The range wins even when its section comes first.
-  m = parse("begincidrange <41> <42> 10 endcidrange begincidchar <41> 99 endcidchar");
+  // The range wins over the char in either order of their sections. One order alone would also
+  // pass with a parser that goes by position and keeps the first or the last entry of a code.
+  for (const char* text : {"begincidrange <41> <42> 10 endcidrange begincidchar <41> 99 endcidchar",
+                           "begincidchar <41> 99 endcidchar begincidrange <41> <42> 10 endcidrange"}) {
+    m = parse(text);
+    ASSERT_TRUE(m) << text;
+    EXPECT_EQ(m->entries, (Entries{{0x41, 10}, {0x42, 11}})) << text;
+  }
+
+  // Between two ranges the later one wins, and only for the codes it covers.
+  m = parse("begincidrange <41> <43> 10 endcidrange begincidrange <42> <42> 7 endcidrange");
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->entries.at(0x41), 10);
+  EXPECT_EQ(m->entries, (Entries{{0x41, 10}, {0x42, 7}, {0x43, 12}}));
 
   // With no usable entry left, the parse gives nothing rather than an empty map.
   EXPECT_FALSE(parse("begincidchar <zz> 1 <41> x endcidchar begincidrange <41> /a endcidrange"));
 }
 
 TEST(CidCMapText, InsertionLimitEndsTheParse) {
-  // The first range makes exactly 65536 insertions and uses up the limit, so the second never
-  // replaces the CID of 0x41 with 7.
-  const auto m = parse("begincidrange <0000> <FFFF> 0 endcidrange begincidrange <0041> <0041> 7 endcidrange");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->entries.size(), 65536u);
-  EXPECT_EQ(m->entries.at(0x41), 0x41);
+  // In the first case the first range makes 65535 insertions and leaves one for the second, which
+  // replaces the CID of 0x41 with 7. In the second case the first range makes exactly 65536 and
+  // uses up the limit, so the CID stays.
+  const struct {
+    std::string text;
+    std::size_t size;
+    int cid;
+  } cases[] = {
+      {"begincidrange <0000> <FFFE> 0 endcidrange begincidrange <0041> <0041> 7 endcidrange", 65535, 7},
+      {"begincidrange <0000> <FFFF> 0 endcidrange begincidrange <0041> <0041> 7 endcidrange", 65536, 0x41},
+  };
+  for (const auto& c : cases) {
+    const auto m = parse(c.text);
+    ASSERT_TRUE(m) << c.text;
+    EXPECT_EQ(m->entries.size(), c.size) << c.text;
+    EXPECT_EQ(m->entries.at(0x41), c.cid) << c.text;
+  }
 }
 
 TEST(CollectionMaps, ByOrdering) {
